The right-to-left tests of the gateway panel check too little, and they restore the application's layout direction by hand before comparing. Only one label and one gateway value are asked for their direction. The mirroring test ignores heights, a frame with its own title, and a panel that already exists when the direction changes. The title drawing is never tried right to left.

Please cover these cases, including the firmware version, IP address and subnet mask, in the existing tests. Make sure a failed check cannot leave the application running right to left. Keep the present checks.

The layout direction belongs to the whole application, and a failing QVERIFY or QCOMPARE returns from the test function at once. The present tests deal with this by discipline: they set the direction, collect answers in variables, set Qt::LeftToRight again, and only then compare. This works today, but it shapes the tests badly, because each further question costs another variable that has to be filled before the reset.

The effect shows in valuesKeepTheirOrderRightToLeft. It keeps four directions: the MAC address, the label at position 0, the uptime, and the unknown value at position 1. It also calls setIPAddress with 192.168.1.35, yet nothing afterwards asks how that value is drawn. Nine of the ten labels are never asked either.

The control's header states the rule more broadly than the test checks it. According to its comment, fieldDirection gives the layout's direction for the names and the program's phrases, and a value's own direction for the gateway's values. The rule is about groups of rows, so a test that samples one label and one gateway value can miss a row that was sorted into the wrong group.

Take a panel that wrongly answers Qt::LeftToRight for position 8, the label of the subnet mask, while the application runs right to left. The present test asks only label 0, gets Qt::RightToLeft and passes. With a loop over positions 0, 2, 4 and so on up to 18, the same panel fails, and the message names position 8.

The mirroring test has a smaller gap of the same sort. It builds a mirror rectangle with the old height, and its comment says that top and size stay, but the condition compares only left, width and top. In a panel 400 wide, a field from 20 to 120 with height 20 should move to 280 to 380. If it came back there with height 30, the present condition would accept it. Comparing the height with the same 0.01 tolerance rejects it.

That test also builds a fresh panel for each direction, so it does not show what happens to a panel that is already there when the direction changes. The header declares layout() as a const function and has no member that stores its result, so the places are probably worked out whenever they are asked for. I want the test to pin that, since direction changes at run time are the case where a stored layout would go wrong.

For the direction itself I prefer a small scope class that remembers QGuiApplication::layoutDirection() in its constructor and restores it in its destructor. A cleanup slot that resets the direction after each test would also contain a failure, but it would not help inside the places lambda, where one call needs two directions in turn. Scopes nest, they are destroyed in reverse order, and an early return from a failed check runs their destructors too. The checks can then stand right where the direction is in force.

With that class, places can take two directions: the one the panel is built under and the one it is asked under. Equal arguments give the lists the test has today. Left to right followed by right to left must equal the fresh right-to-left list, and the opposite order must equal the fresh left-to-right list. The lambda returns plain rectangles, so nothing refers to the panel after its scope has ended.

The mirrored test also binds the title to the frame whenever there is a frame. titleDrawnOnce already distinguishes a frame that shows the panel's title from one with a title of its own, and in the second case the panel draws its title band itself. I add the same distinction to the mirroring data, because the title's place matters most when the panel really draws it.

titleDrawnOnce itself runs only in the direction the application happens to have. Swapping the title and its icon must not make either disappear, and it must not bring a title back in a frame that already shows it. A further column for the direction turns the three rows into six, with the same expectations of more than 100 title-coloured pixels or exactly 0. I use a bool column, as the neighbouring columns do, and separate rows so that a failure names its case.

For the gateway's values I use a short table with position, setter and text for the firmware version, IP address, subnet mask and MAC address. Comparing the text at a fixed position is stricter than the present search with indexOf, which only requires an index above 0. The device type stays untold on purpose, so position 1 still reads Unknown and still stands for the program's own words. I expect the three added values to answer Qt::LeftToRight from the header's rule, and a run still has to confirm it.

The reading order deserves a sharper check as well. Today the test compares the start of the MAC address 39:77:40:24:AA:94 with position 12, where AA begins. If each cursor position must lie to the right of the one before it, that comparison follows, and a swap among the leading digit groups is caught too. For 192.168.1.35 the check covers all twelve characters. In a left-to-right paragraph of digits, Latin letters, dots and colons, this order is what the Unicode bidirectional rules give.

Both this test and uptimeReadsRightInBothDirections set up a QTextLayout with the same steps and the same width of 10000. I move that into one helper that offers the position of a character and the middle of a part, still returning -1 when the part is missing. The uptime test keeps its data and its comparisons, so for 501 days it still requires days, word and clock in the same order as before. Its translator handling also stays as it is, because the text is finished before the translator is removed.

Finally, the comment at the top says that both the direction and the translators are put back before comparing. That stops being true for the direction, so it has to describe the two habits separately. The last part of the values test opens a left-to-right scope inside the right-to-left one and asks the same panel again: labels, uptime and Unknown must now answer left to right, and the four gateway values must not have changed. No production code changes, because these tests only pin what the panel already promises.

@@ -2,9 +2,9 @@
  * Checks WebServerDataControl through the texts, rectangles and directions it reports and through
  * pictures it paints, alone or inside an SvgWindowFrame. The field lists share one index over ten
  * rows: a row's label is at an even position and its value right after it. Layout direction and
- * installed translators belong to the whole application, so the tests that change them put them
- * back before they compare, since a failed check leaves the function at once and would pass the
- * change on to the next test.
+ * installed translators belong to the whole application, and a failed check leaves the function at
+ * once. So the direction is changed only through LayoutDirectionScope, which puts it back however
+ * the function ends, and an installed translator is taken out again before its test compares.
  */
 #include "../ControlPicture.h"
 
@@ -47,6 +47,71 @@
     }
     return count;
 }
+
+// Positions of some values in the field lists; a row's label stands one before its value.
+enum ValuePosition {
+    DeviceTypeValue = 1,
+    FirmwareVersionValue = 3,
+    IPAddressValue = 7,
+    SubNetMaskValue = 9,
+    MacAddressValue = 11,
+    UptimeValue = 13
+};
+
+// Runs the application in a layout direction and puts the former one back at the end of the scope,
+// also when a failed check leaves the function.
+class LayoutDirectionScope
+{
+public:
+    explicit LayoutDirectionScope(Qt::LayoutDirection direction)
+        : m_previous(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LayoutDirectionScope)
+
+    const Qt::LayoutDirection m_previous;
+};
+
+// A text laid out on a single line in a paragraph of the given direction. The direction is set on
+// this layout alone, so the application's own stays untouched.
+class LaidOutLine
+{
+public:
+    LaidOutLine(const QString &text, Qt::LayoutDirection direction)
+        : m_layout(text)
+    {
+        QTextOption option;
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // Wide enough for the texts here to stay on one line, so positions along it can be
+        // compared.
+        m_line.setLineWidth(10000);
+        m_layout.endLayout();
+    }
+
+    // Where the character at a position of the text starts; positions grow to the right.
+    qreal x(int position) const { return m_line.cursorToX(position); }
+
+    // The horizontal middle of a part of the text, or -1 if the part is missing. Averaging both
+    // ends works in either direction, whichever of them lies further left.
+    qreal middleOf(const QString &part) const
+    {
+        const int start = int(m_layout.text().indexOf(part));
+        if (start < 0)
+            return -1.0;
+        return (x(start) + x(start + int(part.size()))) / 2;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 } // namespace
 
@@ -179,9 +244,14 @@
         // panel leave its title to the frame.
         QTest::addColumn<bool>("bound");
         QTest::addColumn<bool>("drawsTitle");
-        QTest::newRow("alone") << false << false << true;
-        QTest::newRow("in a frame showing its title") << true << true << false;
-        QTest::newRow("in a frame with a title of its own") << true << false << true;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("alone") << false << false << true << false;
+        QTest::newRow("in a frame showing its title") << true << true << false << false;
+        QTest::newRow("in a frame with a title of its own") << true << false << true << false;
+        // Right to left the title changes its side, not whether it is drawn.
+        QTest::newRow("alone, right to left") << false << false << true << true;
+        QTest::newRow("in a frame showing its title, right to left") << true << true << false << true;
+        QTest::newRow("in a frame with a title of its own, right to left") << true << false << true << true;
     }
 
     void titleDrawnOnce()
@@ -189,6 +259,8 @@
         QFETCH(bool, framed);
         QFETCH(bool, bound);
         QFETCH(bool, drawsTitle);
+        QFETCH(bool, rightToLeft);
+        const LayoutDirectionScope layoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *panel = new WebServerDataControl(ThemeProvider::getRendererFor(ThemeProvider::WEB_SERVER_VIEW));
         // Exactly one of these two pointers is filled. The test deletes the panel itself only when
         // there is no frame; a framed panel is left to its frame.
@@ -217,27 +289,33 @@
     void mirroredRightToLeft_data()
     {
         QTest::addColumn<bool>("framed");
-        QTest::newRow("alone") << false;
-        QTest::newRow("framed") << true;
+        // As in titleDrawnOnce: whether the frame shows the panel's title.
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("framed") << true << true;
+        QTest::newRow("framed with a title of its own") << true << false;
     }
 
     void mirroredRightToLeft()
     {
         QFETCH(bool, framed);
-        // Builds a fresh panel under the given direction and returns plain rectangles, which stay
-        // valid after the panel is gone. Position 0 is the title, 1 to 20 are the fields and the
-        // last is the whole panel.
-        const auto places = [framed](Qt::LayoutDirection direction) {
-            QGuiApplication::setLayoutDirection(direction);
+        QFETCH(bool, bound);
+        // Builds a fresh panel under one direction, asks for its places under another (or the same)
+        // and returns plain rectangles, which stay valid after the panel is gone. Position 0 is the
+        // title, 1 to 20 are the fields and the last is the whole panel.
+        const auto places = [framed, bound](Qt::LayoutDirection built, Qt::LayoutDirection asked) {
+            const LayoutDirectionScope builtUnder(built);
             auto *panel = new WebServerDataControl(ThemeProvider::getRendererFor(ThemeProvider::WEB_SERVER_VIEW));
             std::unique_ptr<SvgWindowFrame> frame;
             std::unique_ptr<WebServerDataControl> alone;
             if (framed) {
                 frame = std::make_unique<SvgWindowFrame>(panel, ThemeProvider::getRendererFor(ThemeProvider::WINDOW_FRAME));
-                frame->setTitleElementId(WebServerDataControl::TITLE_CONTROL_ID);
+                if (bound)
+                    frame->setTitleElementId(WebServerDataControl::TITLE_CONTROL_ID);
             } else {
                 alone.reset(panel);
             }
+            const LayoutDirectionScope askedUnder(asked);
             QList<QRectF> rects = panel->fieldRects();
             rects.prepend(panel->titleRect());
             // The whole panel comes last to supply the width for the mirroring; its own mirror is
@@ -245,11 +323,11 @@
             rects.append(QRectF(0, 0, panel->defaultSize().width(), panel->defaultSize().height()));
             return rects;
         };
-        const QList<QRectF> ltr = places(Qt::LeftToRight);
-        const QList<QRectF> rtl = places(Qt::RightToLeft);
-        // Put back before the first check, so a failure below cannot leave the application running
-        // right to left.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const QList<QRectF> ltr = places(Qt::LeftToRight, Qt::LeftToRight);
+        const QList<QRectF> rtl = places(Qt::RightToLeft, Qt::RightToLeft);
+        // A panel that is already there when the direction changes has the places of a fresh one.
+        QCOMPARE(places(Qt::LeftToRight, Qt::RightToLeft), rtl);
+        QCOMPARE(places(Qt::RightToLeft, Qt::LeftToRight), ltr);
         const qreal width = ltr.last().width();
         QCOMPARE(rtl.size(), ltr.size());
         QCOMPARE(ltr.size(), 2 + 2 * 10);
@@ -258,7 +336,8 @@
             // field from 20 to 120 moves to 280 to 380. Top and size stay.
             const QRectF mirror(width - ltr.at(i).right(), ltr.at(i).top(), ltr.at(i).width(), ltr.at(i).height());
             QVERIFY2(qAbs(rtl.at(i).left() - mirror.left()) < 0.01 && qAbs(rtl.at(i).width() - mirror.width()) < 0.01
-                             && qAbs(rtl.at(i).top() - mirror.top()) < 0.01,
+                             && qAbs(rtl.at(i).top() - mirror.top()) < 0.01
+                             && qAbs(rtl.at(i).height() - mirror.height()) < 0.01,
                      qPrintable(QString::number(i)));
         }
         for (int row = 0; row < 10; ++row) {
@@ -274,51 +353,56 @@
     // values keep their own order (a MAC address with letters does not come out turned).
     void valuesKeepTheirOrderRightToLeft()
     {
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        // Values the gateway tells, each with its position in the lists and its setter.
+        struct Told
+        {
+            int position;
+            void (WebServerDataControl::*tell)(const QString &);
+            QString value;
+        };
+        const Told told[] = {
+            { FirmwareVersionValue, &WebServerDataControl::setFirmwareVersion, QStringLiteral("3.0.14") },
+            { IPAddressValue, &WebServerDataControl::setIPAddress, QStringLiteral("192.168.1.35") },
+            { SubNetMaskValue, &WebServerDataControl::setSubNetMask, QStringLiteral("255.255.255.0") },
+            { MacAddressValue, &WebServerDataControl::setMacAddress, QStringLiteral("39:77:40:24:AA:94") },
+        };
+        const LayoutDirectionScope rightToLeft(Qt::RightToLeft);
         WebServerDataControl panel(ThemeProvider::getRendererFor(ThemeProvider::WEB_SERVER_VIEW));
-        const QString mac = QStringLiteral("39:77:40:24:AA:94");
-        panel.setMacAddress(mac);
-        panel.setIPAddress(QStringLiteral("192.168.1.35"));
+        for (const Told &row : told)
+            (panel.*row.tell)(row.value);
         // 581 days and 4571 seconds, that is 01:16:11. A full day or more is needed here, so that
         // the text holds translated words and not just a clock.
-        panel.setUptimeSecs(581 * 86400 + 4571);
+        const int uptime = 581 * 86400 + 4571;
+        panel.setUptimeSecs(uptime);
         const QStringList texts = panel.fieldTexts();
-        const int macIndex = int(texts.indexOf(mac));
-        const int uptimeIndex = int(texts.indexOf(WebServerDataControl::uptimeText(581 * 86400 + 4571)));
-        // The directions are kept in variables while the application still runs right to left; the
-        // checks follow after it is put back.
-        const Qt::LayoutDirection macDirection = panel.fieldDirection(macIndex);
-        const Qt::LayoutDirection labelDirection = panel.fieldDirection(0);
-        const Qt::LayoutDirection uptimeDirection = panel.fieldDirection(uptimeIndex);
-        const Qt::LayoutDirection unknownDirection = panel.fieldDirection(1);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        // A text that was not found gives -1, and 0 is a label, so a value's position must be
-        // above 0.
-        QVERIFY(macIndex > 0 && uptimeIndex > 0);
-        QCOMPARE(labelDirection, Qt::RightToLeft);
-        QCOMPARE(uptimeDirection, Qt::RightToLeft);
+        QCOMPARE(texts.at(UptimeValue), WebServerDataControl::uptimeText(uptime));
+        QCOMPARE(texts.at(DeviceTypeValue), QStringLiteral("Unknown"));
+        for (int label = 0; label < texts.size(); label += 2)
+            QVERIFY2(panel.fieldDirection(label) == Qt::RightToLeft, qPrintable(QString::number(label)));
+        QCOMPARE(panel.fieldDirection(UptimeValue), Qt::RightToLeft);
         // Unknown is the program's own word and not a value from the gateway, so it follows the
         // layout.
-        QCOMPARE(unknownDirection, Qt::RightToLeft);
-        QCOMPARE(macDirection, Qt::LeftToRight);
-        // Drawn in that direction, the address reads from its start at the left.
-        QTextLayout layout(mac);
-        QTextOption option;
-        option.setTextDirection(macDirection);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // Wide enough for the address to stay on a single line, so positions along that line can
-        // be compared.
-        line.setLineWidth(10000);
-        layout.endLayout();
-        // The letters AA start at position 12. In a right-to-left paragraph the groups of digits
-        // before them could end up on their right.
-        QVERIFY(line.cursorToX(0) < line.cursorToX(int(mac.indexOf(QLatin1String("AA")))));
+        QCOMPARE(panel.fieldDirection(DeviceTypeValue), Qt::RightToLeft);
+        for (const Told &row : told) {
+            QCOMPARE(texts.at(row.position), row.value);
+            const Qt::LayoutDirection direction = panel.fieldDirection(row.position);
+            QVERIFY2(direction == Qt::LeftToRight, qPrintable(row.value));
+            // Drawn in that direction, the value reads from its start at the left, character by
+            // character. In a right-to-left paragraph the groups of digits before the letters of
+            // the MAC address could end up on their right.
+            const LaidOutLine line(row.value, direction);
+            for (int i = 1; i <= row.value.size(); ++i)
+                QVERIFY2(line.x(i - 1) < line.x(i), qPrintable(row.value));
+        }
         // The same panel now answers for the new layout: the direction is not fixed when the panel
         // is built.
-        QCOMPARE(panel.fieldDirection(macIndex), Qt::LeftToRight);
-        QCOMPARE(panel.fieldDirection(0), Qt::LeftToRight);
+        const LayoutDirectionScope leftToRight(Qt::LeftToRight);
+        for (int label = 0; label < texts.size(); label += 2)
+            QVERIFY2(panel.fieldDirection(label) == Qt::LeftToRight, qPrintable(QString::number(label)));
+        QCOMPARE(panel.fieldDirection(UptimeValue), Qt::LeftToRight);
+        QCOMPARE(panel.fieldDirection(DeviceTypeValue), Qt::LeftToRight);
+        for (const Told &row : told)
+            QVERIFY2(panel.fieldDirection(row.position) == Qt::LeftToRight, qPrintable(row.value));
     }
 
     // The uptime of days is a translated phrase around the clock: in Arabic, read from the
@@ -344,27 +428,10 @@
         // finished string.
         QCoreApplication::removeTranslator(&translator);
         const bool rightToLeft = language == QLatin1String("ar");
-        QTextLayout layout(text);
-        QTextOption option;
-        // Set on this layout alone, so the application's own direction stays untouched.
-        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(10000);
-        layout.endLayout();
-        // Gives the horizontal middle of a part of the text, or -1 if the part is missing.
-        // Averaging both ends works in either direction, whichever of them lies further left.
-        const auto at = [&text, &line](const QString &part) {
-            const int start = int(text.indexOf(part));
-            if (start < 0)
-                return -1.0;
-            // The middle of the part on the screen.
-            return (line.cursorToX(start) + line.cursorToX(start + int(part.size()))) / 2;
-        };
-        const qreal days = at(QStringLiteral("501"));
-        const qreal name = at(word);
-        const qreal clock = at(QStringLiteral("04:11:11"));
+        const LaidOutLine line(text, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const qreal days = line.middleOf(QStringLiteral("501"));
+        const qreal name = line.middleOf(word);
+        const qreal clock = line.middleOf(QStringLiteral("04:11:11"));
         // Catches the -1 of a missing part first, as it could otherwise slip through the
         // comparisons of order.
         QVERIFY2(days >= 0 && name >= 0 && clock >= 0, qPrintable(text));
